The typing tests do not play all the key timings they describe. When a letter comes again while its key should still be held, the generated events press a key that is already down and then release it twice, which no keyboard does. Double letters therefore cannot be covered in the rollover test, where fast typists produce them. The tap test also promises taps as long as a frame but has none. Double letters should type correctly during rollover, frame-long taps should be covered, and an impossible key sequence should fail the test that plays it.

The helper typed builds the key events for a word. Every letter goes down at t and up at t + hold, and t advances by step. Nothing in it looks at whether the same letter comes again before that release. This is harmless as long as hold is shorter than the distance between two presses of the same key, and the present calls respect that: "lanterns" has its two n's four steps apart, and the tap test always passes a step of tap + 30. A rollover of a word with a double letter breaks it, because rollover means that hold is longer than step.

Take typed("bookkeeper", 120, 60). The first o goes down at 67 ms and up at 187 ms, while the second o goes down at 127 ms and up at 247 ms. After sorting, the o key goes down, down, up, up. The second press comes from a key that is already down, and the last release comes from a key that is already up. The input code probably takes the second press as part of the first one, so the box would lose a letter and the test would blame the program for a mistake in its own events.

A person lifts the finger before striking the same key again, so typed should do the same. It looks for the next occurrence of the letter and works out when that press comes. If the planned release is not earlier than that press, the release moves to half a step before it. For the example, the first o then goes up at 97 ms, the second goes down at 127 ms, and its release stays at 247 ms. The search has to cover the rest of the word and not just the next letter: with a step of 40, the second and third e of "bookkeeper" are 80 ms apart with a p between them, which is still less than the 120 ms hold.

I considered always capping the release at half a step before the next press of that letter, which is shorter to write. However, it would shorten taps that are valid today: a 50 ms tap with a step of 80 would become 40 ms on a double letter. Moving the release only when it would reach the next press leaves the existing schedules for "lanterns" and for the taps exactly as they are. The case where both fall on the same millisecond also moves, so the key is really up for a while.

The rollover test can then run "bookkeeper" beside "lanterns", with the same frame lengths and steps. This should pass with the program as it stands. The tap test already types double letters whose presses share a frame, and the GUI server delivers keys that went down in one frame in the order they were pressed. A 120 ms hold is also well below the default repeat delay of 0.3 s, so no repeat should add a letter.

The tap test has a smaller mismatch of the same kind. Its comment promises taps shorter than a frame, as long as one and longer, but the lengths are 10, 50 and 120 ms while the frames are 100 and 33 ms, so none equals a frame. Adding frame to the list of taps makes the comment true. At 100 ms frames, the first key then goes down at 7 ms and up at 107 ms, so its press and its release fall in neighbouring frames.

Fixing typed alone would leave the event lists that tests write by hand unprotected. So play, which receives every list, checks the sorted events before it sends any of them: a key may go down only when it is up, may go up only when it is down, and none may be left down at the end. The last condition matters because one test can call play several times, and a key left down would carry over into the next run. A std::set of the held keys is enough for this.

I use EXPECT_TRUE there because play returns a string, and the fatal ASSERT macros need a void function. A bad list is therefore still played, but the failure for an impossible press or release names the scancode and the millisecond, which points at the events and not at the edit box. The rollover cases pin down the text, and this check pins down that the sequences behind it are possible on a keyboard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,20 @@
 
 SDL_Scancode letter(char c) { return SDL_Scancode(SDL_SCANCODE_A + (c - 'a')); }
 
-// Each letter held for hold ms, the next one pressed step ms after the previous one.
+// Each letter held for hold ms, the next one pressed step ms after the previous one. A key that would
+// still be down when its letter comes again goes up half a step before that press.
 std::vector<KeyEvent> typed(const std::string& word, int hold, int step) {
   std::vector<KeyEvent> events;
   int t = 7;  // off the frame grid
-  for (char c : word) {
-    events.push_back({t, letter(c), true});
-    events.push_back({t + hold, letter(c), false});
+  for (size_t i = 0; i < word.size(); ++i) {
+    int up = t + hold;
+    const size_t again = word.find(word[i], i + 1);
+    if (again != std::string::npos) {
+      const int pressedAgain = t + int(again - i) * step;
+      if (up >= pressedAgain) up = pressedAgain - step / 2;
+    }
+    events.push_back({t, letter(word[i]), true});
+    events.push_back({up, letter(word[i]), false});
     t += step;
   }
   return events;
@@ -120,9 +128,18 @@
   }
 
   // Plays the events with a frame every frameMs, each event taken by the first frame at or after its
-  // time, and goes on for two seconds after the last one. Gives the edit box's text.
+  // time, and goes on for two seconds after the last one. Gives the edit box's text. The events must be
+  // ones a keyboard can give: only a key that is up goes down, only one that is down goes up, and none
+  // is left down.
   std::string play(std::vector<KeyEvent> events, int frameMs) {
     std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
+    std::set<SDL_Scancode> held;
+    for (const KeyEvent& event : events) {
+      const bool possible = event.down ? held.insert(event.key).second : held.erase(event.key) == 1;
+      EXPECT_TRUE(possible) << "scancode " << int(event.key) << (event.down ? " down" : " up") << " twice, at "
+                            << event.ms << " ms";
+    }
+    EXPECT_TRUE(held.empty()) << "keys left down";
     const int start = m_now;
     const int end = start + (events.empty() ? 0 : events.back().ms) + 2000;
     size_t next = 0;
@@ -155,19 +172,21 @@
   int m_now = 0;  // ms since the start of the first play
 };
 
-// Keys held 120 ms with two, then three, keys down at once: every letter once, in the order pressed.
+// Keys held 120 ms with up to two, then up to three, keys down at once, in words without and with double
+// letters: every letter once, in the order pressed.
 TEST_F(Typing, RolloverTypesEachLetterOnceInOrder) {
-  for (int frame : {100, 33})
-    for (int step : {60, 40}) {
-      box->SetText(L"");
-      EXPECT_EQ(play(typed("lanterns", 120, step), frame), "lanterns") << frame << " ms frames, step " << step;
-    }
+  for (const char* word : {"lanterns", "bookkeeper"})
+    for (int frame : {100, 33})
+      for (int step : {60, 40}) {
+        box->SetText(L"");
+        EXPECT_EQ(play(typed(word, 120, step), frame), word) << frame << " ms frames, step " << step;
+      }
 }
 
 // Taps shorter than a frame, as long as one and longer, with double letters: each press types once.
 TEST_F(Typing, TapsOfAnyLengthTypeOnce) {
   for (int frame : {100, 33})
-    for (int tap : {10, 50, 120}) {
+    for (int tap : {10, 50, frame, 120}) {
       box->SetText(L"");
       EXPECT_EQ(play(typed("bookkeeper", tap, tap + 30), frame), "bookkeeper") << frame << " ms frames, tap " << tap;
     }
